The menu and tool-bar images are painted in fixed colours that only suit a light background. With a dark application palette, the dark blue undo and redo arrows, the dark grey ring of the lens and the outline of the gear almost merge with the bar behind them, so those commands are hard to recognise.

Make the images readable on a dark palette as well, based on the palette in force when the image list is filled. With a light palette the images must look exactly as they do today, and the order and size of the images must not change.

The helpers and the switch in Draw pass literal QColor values to setPen and setBrush, and nothing in them asks what the image will be placed on. The pixmap starts transparent, so the menu or button shows through wherever no shape is painted. This means that the legibility of each image depends on the contrast between its literals and a background that the user's palette decides.

The strokes were plainly picked for a light background. The bent arrow is painted entirely in 0x1F, 0x3F, 0x8F, which has an HSL lightness of 87 on the 0 to 255 scale that QColor::lightness uses. The lens ring and the gear outline use 0x40 for all three channels, which is a lightness of 64. Against a light bar both are strong, but a typical dark window colour such as 0x35, 0x35, 0x35 has a lightness of 53, and the difference nearly vanishes.

The images do not all suffer equally. The folder, the disk and the help circle have bright or saturated fills, so they survive as a silhouette even when their outline fades. The bent arrow has no second colour at all, so it is the worst case. The lens keeps its pale glass, but its ring disappears and the brown handle turns dull. I therefore want to change the strokes and marks, and leave most fills where they are.

The natural shape for this is a small struct, TIconColors, that holds the colours which must stand out from the background. Its default member values are exactly the literals used today, and a second function returns a copy with values for dark backgrounds. Each helper then takes the struct as a parameter and reads a named member. This also removes the repetition of the same dark blue across the disk, the arrow, the funnel and the help circle.

I considered inverting or lightening the finished pixmaps instead, which would need fewer changes in the drawing code. It would treat every pixel alike, however, so the yellow folder and the white disk label would change along with the strokes that really need it. Painting a light halo behind each shape is another option, but at 16 x 16 there is hardly any room for one. Choosing the colours before painting gives control over each part, and the geometry stays as it is.

For the dark set I keep the hues and raise the lightness. The blue becomes 0x9F, 0xBF, 0xFF, with a lightness of 207, and the grey becomes 0xD0 in all channels, with a lightness of 208. The brown, both greens and both reds move up in the same way, so quit is still a red cross and the find next mark is still a green arrow head. Colour carries part of the meaning here, so I do not want to collapse everything to a single light tone.

Two fills have to go the other way. The inside of the lens is a very pale blue today, and a light ring around a pale disc would lose the ring again, this time against the glass. In the dark set the glass becomes a muted dark blue, so the ring stands out on both sides. The gear's centre is white, which reads as a hole on a light bar but as a bright dot on a dark one, so it becomes a dark grey there.

To decide which set applies, I compare the palette's Window colour with its WindowText colour and call the palette dark when the window has the lower lightness. A fixed threshold would need a number that has to be defended for mid-grey themes. The comparison asks what the theme itself assumes, namely whether light text is drawn on a darker surface. If the two values are equal, the condition is false and the present colours are used, which is the safe default.

Take a dark palette with window 0x35, 0x35, 0x35 and white text. Today the undo arrow is painted at lightness 87 on a background of 53. With the new code, 53 is less than 255, the dark set is chosen, and the same arrow is painted at 207. The lens ring goes from 64 to 208 on the same background.

Now take a light palette with window 0xEF, 0xEF, 0xEF and black text. Here 239 is not less than 0, so a default TIconColors is used. The arrow is still 0x1F, 0x3F, 0x8F, the gear centre is still white, and the glass is still 0xD8, 0xEC, 0xFA. Pen widths and coordinates are the same in both cases, so a user with a light palette sees no difference.

The palette is read inside FillAppImages through QGuiApplication::palette, once, before the loop, so all images of one call share one set. The signature stays as it is, and the main form's call, which passes only its image list, keeps compiling unchanged. Reading the palette inside Draw would also work, but it would repeat the same decision for each icon and hide the fact that the set belongs to the whole list. QPixmap already needs a QGuiApplication, so this adds no new precondition.

One limit follows from this. The images are painted once per call, so a palette that changes while the program runs does not recolour images that are already in the list. TImageList only offers Add, so calling FillAppImages again would append a second series rather than replace the first. Following a live switch would need support in the list and in the form, so I keep this change to the palette in force at the time of the call and say so in the comment at the top.

The loop over the enumerators must keep its order, because an image's index has to equal its TAppIcon value. I only pass the colours along to Draw and leave the list of values alone. Inside the switch, each case that used one of the affected literals now reads the matching member, including the marks painted over a shared helper for save as, find next and filter off. If one of those kept its literal, its overlay would stay dark on an image that is otherwise adapted.

A test should set the application palette, fill a fresh TImageList and sample pixels well inside a shape. With a light palette, pixel (4, 5) of the undo image lies in the arrow head and should be exactly 0x1F, 0x3F, 0x8F, while with a dark one it should be 0x9F, 0xBF, 0xFF. The gear's centre at (7, 7) is a good second probe, because it has to go from white to dark rather than get lighter. The test should also check that the list holds fourteen images of 16 x 16 under both palettes, and restore the original palette afterwards so that other tests are not affected.

@@ -4,12 +4,16 @@
  * transparent blank and picks a shape in its switch. Some kinds reuse a shared helper and paint an
  * extra mark on top: save as on the disk, find next on the lens, filter off on the funnel. Help
  * and about share one branch, and so do undo and redo. The index of each image in the list equals
- * its TAppIcon value.
+ * its TAppIcon value. Outlines, marks and a few fills come from a TIconColors, which has one set
+ * of values for light palettes and one for dark. The application's palette at the time of the
+ * FillAppImages call decides between them; images already in a list are not recoloured later.
  */
 #include "app/AppIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "toolkit/TImageList.h"
 
@@ -22,8 +26,57 @@
   return p;
 }
 
-void Folder(QPainter& p) {
-  p.setPen(QColor(0x8C, 0x6A, 0x10));
+// The colours that have to stand out from the menu or button behind the image. The default values
+// suit a light background. Fills that read well on light and dark alike, such as the body of the
+// folder or of the disk, are not in here and stay with their shape.
+struct TIconColors {
+  // Outline of the disk, the funnel and the help circle, and the whole bent arrow.
+  QColor BlueLine{0x1F, 0x3F, 0x8F};
+  // Outline of the gear and ring of the lens.
+  QColor GreyLine{0x40, 0x40, 0x40};
+  // Outline of the folder and handle of the lens.
+  QColor BrownLine{0x8C, 0x6A, 0x10};
+  // Outline of the globe.
+  QColor GreenLine{0x20, 0x60, 0x20};
+  // Arrow head of find next.
+  QColor GreenMark{0x20, 0x80, 0x20};
+  // Stroke across the disk of save as.
+  QColor RedMark{0xB0, 0x30, 0x20};
+  // Crosses of quit and filter off.
+  QColor RedCross{0xC0, 0x20, 0x20};
+  // Inside of the lens.
+  QColor Glass{0xD8, 0xEC, 0xFA};
+  // Centre of the gear, which should look like a hole.
+  QColor Hub{0xFF, 0xFF, 0xFF};
+};
+
+// The lines and marks keep their hue and become lighter. The glass and the hub become darker
+// instead: the light ring has to stand out from the glass, and a white hub would look like a dot.
+TIconColors DarkBackgroundColors() {
+  TIconColors c;
+  c.BlueLine = QColor(0x9F, 0xBF, 0xFF);
+  c.GreyLine = QColor(0xD0, 0xD0, 0xD0);
+  c.BrownLine = QColor(0xD8, 0xB0, 0x40);
+  c.GreenLine = QColor(0x90, 0xD8, 0x90);
+  c.GreenMark = QColor(0x60, 0xD0, 0x60);
+  c.RedMark = QColor(0xFF, 0x80, 0x70);
+  c.RedCross = QColor(0xFF, 0x60, 0x60);
+  c.Glass = QColor(0x30, 0x58, 0x70);
+  c.Hub = QColor(0x30, 0x30, 0x30);
+  return c;
+}
+
+// A palette counts as dark when its window colour is darker than the text drawn on it. Comparing
+// the two avoids a fixed threshold, which would be arbitrary for mid-grey themes.
+TIconColors ColorsFor(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  const bool dark = window.lightness() < text.lightness();
+  return dark ? DarkBackgroundColors() : TIconColors();
+}
+
+void Folder(QPainter& p, const TIconColors& c) {
+  p.setPen(c.BrownLine);
   p.setBrush(QColor(0xF6, 0xD3, 0x5B));
   p.drawRect(1, 4, 13, 9);
   // A flat strip on top of the body at the left, drawn as the folder's tab.
@@ -34,8 +87,8 @@
   p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
 }
 
-void Disk(QPainter& p) {
-  p.setPen(QColor(0x1F, 0x3F, 0x8F));
+void Disk(QPainter& p, const TIconColors& c) {
+  p.setPen(c.BlueLine);
   p.setBrush(QColor(0x3F, 0x6F, 0xCF));
   p.drawRect(1, 1, 13, 13);
   p.setBrush(Qt::white);
@@ -45,14 +98,14 @@
 }
 
 // A bent arrow: from the right round to the left (undo), or mirrored.
-void BentArrow(QPainter& p, bool mirrored) {
+void BentArrow(QPainter& p, const TIconColors& c, bool mirrored) {
   // Translating by 16 and then scaling x by -1 maps each x to 16 - x. The arrow head at x 1 thus
   // lands at x 15. No save or restore is done because Draw paints nothing after this helper.
   if (mirrored) {
     p.translate(16, 0);
     p.scale(-1, 1);
   }
-  p.setPen(QPen(QColor(0x1F, 0x3F, 0x8F), 2));
+  p.setPen(QPen(c.BlueLine, 2));
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
   // The shaft curves from the lower right (13, 13) up to (4, 5), which is inside the head whose
@@ -61,43 +114,43 @@
   path.cubicTo(13, 6, 9, 5, 4, 5);
   p.drawPath(path);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1F, 0x3F, 0x8F));
+  p.setBrush(c.BlueLine);
   p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(6, 1), QPoint(6, 9)}));
 }
 
-void Lens(QPainter& p) {
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-  p.setBrush(QColor(0xD8, 0xEC, 0xFA));
+void Lens(QPainter& p, const TIconColors& c) {
+  p.setPen(QPen(c.GreyLine, 2));
+  p.setBrush(c.Glass);
   p.drawEllipse(2, 2, 8, 8);
-  p.setPen(QPen(QColor(0x8C, 0x6A, 0x10), 3));
+  p.setPen(QPen(c.BrownLine, 3));
   p.drawLine(10, 10, 14, 14);
 }
 
-void Funnel(QPainter& p) {
-  p.setPen(QColor(0x1F, 0x3F, 0x8F));
+void Funnel(QPainter& p, const TIconColors& c) {
+  p.setPen(c.BlueLine);
   p.setBrush(QColor(0x3F, 0x9F, 0xDF));
   p.drawPolygon(QPolygon(
       {QPoint(1, 2), QPoint(14, 2), QPoint(9, 8), QPoint(9, 14), QPoint(6, 12), QPoint(6, 8)}));
 }
 
-QPixmap Draw(TAppIcon icon) {
+QPixmap Draw(TAppIcon icon, const TIconColors& c) {
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
   // Every one of the fourteen TAppIcon values has a case, so no pixmap is returned blank.
   switch (icon) {
     case iconOpen:
-      Folder(p);
+      Folder(p, c);
       break;
     case iconSave:
-      Disk(p);
+      Disk(p, c);
       break;
     case iconSaveAs:
-      Disk(p);
-      p.setPen(QPen(QColor(0xB0, 0x30, 0x20), 2));
+      Disk(p, c);
+      p.setPen(QPen(c.RedMark, 2));
       p.drawLine(9, 14, 15, 8);
       break;
     case iconHtml:
-      p.setPen(QColor(0x20, 0x60, 0x20));
+      p.setPen(c.GreenLine);
       p.setBrush(QColor(0x80, 0xC8, 0xF0));
       p.drawEllipse(1, 1, 13, 13);
       p.setBrush(QColor(0x50, 0xA0, 0x40));
@@ -105,7 +158,7 @@
       p.drawEllipse(7, 8, 5, 4);
       break;
     case iconSettings:
-      p.setPen(QColor(0x40, 0x40, 0x40));
+      p.setPen(c.GreyLine);
       p.setBrush(QColor(0xA0, 0xA0, 0xA0));
       // Four bars, each 2 wide and 14 long, are rotated by 0, 45, 90 and 135 degrees about the
       // centre (8, 8). They give eight teeth that stick out past the disk drawn next. save and
@@ -118,12 +171,12 @@
         p.restore();
       }
       p.drawEllipse(3, 3, 9, 9);
-      p.setBrush(Qt::white);
+      p.setBrush(c.Hub);
       p.drawEllipse(6, 6, 3, 3);
       break;
     case iconHelp:
     case iconAbout: {
-      p.setPen(QColor(0x1F, 0x3F, 0x8F));
+      p.setPen(c.BlueLine);
       p.setBrush(QColor(0x3F, 0x6F, 0xCF));
       p.drawEllipse(1, 1, 13, 13);
       p.setPen(Qt::white);
@@ -136,29 +189,29 @@
       break;
     }
     case iconQuit:
-      p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3));
+      p.setPen(QPen(c.RedCross, 3));
       p.drawLine(3, 3, 12, 12);
       p.drawLine(12, 3, 3, 12);
       break;
     case iconUndo:
     case iconRedo:
-      BentArrow(p, icon == iconRedo);
+      BentArrow(p, c, icon == iconRedo);
       break;
     case iconFind:
-      Lens(p);
+      Lens(p, c);
       break;
     case iconFindNext:
-      Lens(p);
+      Lens(p, c);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x20, 0x80, 0x20));
+      p.setBrush(c.GreenMark);
       p.drawPolygon(QPolygon({QPoint(11, 1), QPoint(15, 4), QPoint(11, 7)}));
       break;
     case iconFilter:
-      Funnel(p);
+      Funnel(p, c);
       break;
     case iconFilterOff:
-      Funnel(p);
-      p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+      Funnel(p, c);
+      p.setPen(QPen(c.RedCross, 2));
       p.drawLine(10, 10, 15, 15);
       p.drawLine(15, 10, 10, 15);
       break;
@@ -168,10 +221,12 @@
 }  // namespace
 
 void FillAppImages(TImageList& list) {
+  // The palette is read once, so that all images of one call share the same set of colours.
+  const TIconColors colors = ColorsFor(QGuiApplication::palette());
   // The list names every enumerator in declaration order, and that is the only reason an image's
   // index matches its TAppIcon value. A new enumerator has to be added here in the same place.
   for (TAppIcon icon :
        {iconOpen, iconSave, iconSaveAs, iconHtml, iconSettings, iconHelp, iconAbout, iconQuit,
         iconUndo, iconRedo, iconFind, iconFindNext, iconFilter, iconFilterOff})
-    list.Add(Draw(icon));
-}
+    list.Add(Draw(icon, colors));
+}
